Clean up how the stock section handles a confirmed answer. Adding an item and recording a movement each spell out the same steps for turning a dialog answer into a workspace change. The movement code also handles an item's quantity and reserve as two loose numbers that it reads and compares one by one, in the middle of a long function. Each shared step should be stated once, so that a later change to these rules cannot reach one copy and miss the other. Notices, refusal texts, the order of the checks and saved data must stay exactly as they are.

I start with the two `ChangeOf` lambdas, because the repetition is plainest there. The one in `addStockItem` and the one in `changeStockItem` both return `std::nullopt` when the answer is not an object. Both then create a `change::WorkspaceChange`, assign `apply` from `answer.toObject()` and return it. Only the function that `apply` calls differs, plus the moment that the movement fixes on its first confirmation. The shared frame hides that difference, and a third dialog in this section would probably copy it again.

The second repetition is in `movementApplied`. It reads `quantity` and `reserved` from the current item with `stock::stockCount`, and later reads the same two keys from `shown` to find out whether the stock moved. The two numbers then travel side by side into `stockChangedText`. They always belong together, since a movement rule needs both, yet nothing in the code says so. Two neighbouring `qint64` parameters are also easy to swap without any complaint from the compiler.

I therefore introduce a small `StockCounts` struct with a defaulted equality operator, and a `stockCounts` function that reads both counts of an item. The function returns an optional, because `stock::stockCount` itself returns nothing for a value that cannot be read as a whole number. If either count is unreadable, the whole pair is absent. That gives one place that names the two keys, and the question of whether the stock moved becomes a single comparison.

The comparison needs care, because the present code compares an optional with a plain number: an unreadable count in `shown` is unequal to any number, so `moved` is true. With the struct, `stockCounts(shown) == now` compares an optional pair with a plain pair, and an empty optional is unequal to every pair. The result is the same. The case hardly arises anyway, since `changeStockItem` runs `stock::movementRefusal` on the item before the dialog opens, and that check requires readable counts.

In `movementApplied` the counts of the current item are dereferenced without a check, and I keep that. The line before it returns a refusal when `stock::movementRefusal` finds a reason, and that function is documented to need counts that read as whole numbers. Adding a second refusal for unreadable counts would create a branch that no input reaches and a text that nobody sees. The order of those two steps therefore matters, and I leave it alone.

The amount check becomes a function of its own, `amountRefusal`. It takes the item as shown, the counts now and the operation, and returns the text for the dialog, or an empty string when the amount passes. The choice between the bare rule and the longer sentence from `stockChangedText` belongs with that check. With it gone, `movementApplied` reads as a sequence: find the item, refuse an item that cannot move, refuse the amount, apply the operation.

Take an item shown with quantity 10 and reserve 2, and a write-off of 5. Meanwhile a colleague brings the quantity down to 3. At present `quantity` is 3 and `reserved` is 2, only 1 is available, and `stock::validateAmount` returns a rule. `moved` is true because 10 differs from 3, so the refusal begins with «Остаток изменился: теперь 3 · резерв: 2. » and ends with the rule. In the new code `now` is the pair 3 and 2, the shown pair is 10 and 2, the pairs differ, and the same sentence comes out.

For the opposite case, take an item shown with quantity 3 and no "reserved" key, whose record now holds quantity 3 and "reserved" 0. A write-off of 5 breaks the rule again. An absent count reads as 0, so both versions see 3 and 0 on each side, treat the stock as unmoved and return the bare rule. This is why I compare the counts as read and not the JSON values: comparing raw values would announce a change that the user cannot see in the figures.

`catalogItem` has a smaller awkwardness of the same kind. It returns a `json::Value` that is either null or an object, so its caller tests `isObject()` and then converts with `toObject()`. Inside the loop it also converts the same entry twice. Returning `std::optional<json::Object>` states the result directly. The loop no longer needs its own `isObject()` test, because `toObject()` gives an empty object for any other kind of value, and an empty object contains no "id". The first match still wins.

`stock::movementRefusal` takes a `json::Value`, and an `Object` converts to one implicitly, so the call works with the unwrapped item. Values share their containers, so this costs a reference count and not a copy of the record. The later call to `stock::applyStockOperation` already takes an object, and it now receives the one that `catalogItem` found, without another conversion.

For the answers I add `changeOfObject`, a template that takes a callable and returns the function that `editAndSave` needs. It holds the object test and the building of the `WorkspaceChange`. The callable receives the answer's object and returns the operation to store in `apply`. I considered passing `apply` itself together with the answer, but then the movement handler would have to fix its moment before the object test. An answer that is not an object would then set the moment of a later, valid one. With a callable that runs only after the test, `currentInstant()` is still called at the same point as today.

The moment must also stay in the `shared_ptr`. It names the movement on every try of one dialog, and `std::function` may copy the callable, so state held inside the lambda could split between copies. The inner lambda still takes `at` by value. That matters because `apply` runs on the thread pool and may touch nothing but its argument and what it holds by value. Both inner lambdas capture only values, so this rule holds for each of them.

Two details concern the coroutines. The comment near the top says that GCC 12 cannot compile `QStringLiteral` inside one, so I keep every text in the free functions and put none in the new lambdas. I also keep `changeOf` as a named local that is moved into `editAndSave`, instead of building it within the `co_await` expression, so the shape of that call does not change. Finally, `startChangeStockItemAt` repeats the detached call and its label from `startChangeStockItem`, so it can simply call that function with the entry it found.

No caller has to change, since the public handlers keep their signatures and results. Tests should pin what the restructuring could disturb: the long sentence when the counts differ, the bare rule when they read the same, and the refusal when the item is gone. A retry after a lost answer should still find its movement in the journal and not move the stock twice. An answer that is not an object should still save nothing for either dialog. The existing handler tests probably cover part of this, which I still have to check.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The two counts of an item that the rules of a movement read.
+struct StockCounts {
+    qint64 quantity = 0;
+    qint64 reserved = 0;
+
+    bool operator==(const StockCounts &) const = default;
+};
+
+// The counts of `item`; nothing when one of them does not read as a whole number.
+std::optional<StockCounts> stockCounts(const json::Object &item)
+{
+    const std::optional<qint64> quantity = stock::stockCount(item.get(u"quantity"));
+    const std::optional<qint64> reserved = stock::stockCount(item.get(u"reserved"));
+    if (!quantity || !reserved)
+        return std::nullopt;
+    return StockCounts{*quantity, *reserved};
+}
+
 // The texts are built outside the coroutines: GCC 12 cannot compile QStringLiteral inside one.
 QString itemGoneText(const json::Object &shown)
 {
@@ -26,25 +44,38 @@
 
 // A rule of the dialog that fails on the stock as it is now; when the stock is not what the
 // dialog showed, it says so, since the dialog still shows the old figures.
-QString stockChangedText(qint64 quantity, qint64 reserved, const QString &rule)
+QString stockChangedText(const StockCounts &now, const QString &rule)
 {
-    return QStringLiteral("Остаток изменился: теперь ") + QString::number(quantity) +
-           QStringLiteral(" · резерв: ") + QString::number(reserved) + QStringLiteral(". ") + rule;
+    return QStringLiteral("Остаток изменился: теперь ") + QString::number(now.quantity) +
+           QStringLiteral(" · резерв: ") + QString::number(now.reserved) + QStringLiteral(". ") + rule;
 }
 
-// The first catalog object with the "id" `id`; null when there is none.
-json::Value catalogItem(const json::Object &snapshot, const json::Value &id)
+// The first catalog object with the "id" `id`; nothing when there is none.
+std::optional<json::Object> catalogItem(const json::Object &snapshot, const json::Value &id)
 {
     for (const json::Value &entry : fields::snapshotList(snapshot, stock::catalogKey)) {
-        if (entry.isObject() && entry.toObject().contains(u"id") && entry.toObject().get(u"id") == id)
-            return entry;
+        const json::Object item = entry.toObject();
+        if (item.contains(u"id") && item.get(u"id") == id)
+            return item;
     }
-    return {};
+    return std::nullopt;
 }
 
 bool journalHolds(const json::Object &snapshot, const QString &movementId)
 {
     return change::findRecord(snapshot, change::RecordRef{stock::movementsKey, movementId}).isObject();
+}
+
+// The dialog's check of the amount of `operation`, made again on an item that holds `now`: why it
+// fails, as the dialog says it; empty when it passes.
+QString amountRefusal(const json::Object &shown, const StockCounts &now, const json::Object &operation)
+{
+    const std::optional<qint64> amount = stock::stockCount(operation.get(u"amount"));
+    const QString rule = stock::validateAmount(operation.get(u"kind").toString(), now.quantity, now.reserved,
+                                               amount ? QString::number(*amount) : QString());
+    if (rule.isEmpty() || stockCounts(shown) == now)
+        return rule;
+    return stockChangedText(now, rule);
 }
 
 // The movement of `operation`, confirmed at `at`, on the item the dialog showed as it is in
@@ -62,23 +93,16 @@
         return applied;
     }
     const json::Value id = shown.get(u"id");
-    const json::Value now = catalogItem(snapshot, id);
-    if (!now.isObject())
+    const std::optional<json::Object> item = catalogItem(snapshot, id);
+    if (!item)
         return change::Applied::refused(itemGoneText(shown));
-    if (const std::optional<QString> refusal = stock::movementRefusal(now))
+    if (const std::optional<QString> refusal = stock::movementRefusal(*item))
         return change::Applied::refused(*refusal);
-    const json::Object item = now.toObject();
-    const qint64 quantity = *stock::stockCount(item.get(u"quantity"));
-    const qint64 reserved = *stock::stockCount(item.get(u"reserved"));
-    const std::optional<qint64> amount = stock::stockCount(operation.get(u"amount"));
-    const QString rule = stock::validateAmount(operation.get(u"kind").toString(), quantity, reserved,
-                                               amount ? QString::number(*amount) : QString());
-    if (!rule.isEmpty()) {
-        const bool moved = stock::stockCount(shown.get(u"quantity")) != quantity ||
-                           stock::stockCount(shown.get(u"reserved")) != reserved;
-        return change::Applied::refused(moved ? stockChangedText(quantity, reserved, rule) : rule);
-    }
-    const stock::StockOperationOutcome outcome = stock::applyStockOperation(employee, item, at, operation);
+    // Both counts read: movementRefusal has let the item through.
+    const QString refusal = amountRefusal(shown, *stockCounts(*item), operation);
+    if (!refusal.isEmpty())
+        return change::Applied::refused(refusal);
+    const stock::StockOperationOutcome outcome = stock::applyStockOperation(employee, *item, at, operation);
     if (!outcome.result)
         return change::Applied::refused(outcome.refusal);
     applied.snapshot = stock::withStockMovement(snapshot, id, outcome.result->item, outcome.result->movement);
@@ -94,6 +118,20 @@
                                     StockHandlers::itemAddedNotice);
 }
 
+// What both dialogs make of an answer: the change whose operation `applyOf` returns for the
+// answer's object. An answer that is not an object makes no change, and `applyOf` is not called.
+template<typename ApplyOf>
+auto changeOfObject(ApplyOf applyOf)
+{
+    return [applyOf](const json::Value &answer, QString *) -> std::optional<change::WorkspaceChange> {
+        if (!answer.isObject())
+            return std::nullopt;
+        change::WorkspaceChange made;
+        made.apply = applyOf(answer.toObject());
+        return made;
+    };
+}
+
 } // namespace
 
 QCoro::Task<> StockHandlers::addStockItem()
@@ -101,15 +139,9 @@
     QPointer<WorkspaceSession> page = m_page;
     if (!editableWorkspace(page))
         co_return;
-    ChangeOf changeOf = [](const json::Value &answer, QString *) -> std::optional<change::WorkspaceChange> {
-        if (!answer.isObject())
-            return std::nullopt;
-        change::WorkspaceChange made;
-        made.apply = [item = answer.toObject()](const Workspace &current) {
-            return itemApplied(current, item);
-        };
-        return made;
-    };
+    ChangeOf changeOf = changeOfObject([](const json::Object &item) {
+        return [item](const Workspace &current) { return itemApplied(current, item); };
+    });
     co_await editAndSave(page, DialogKind::StockItem, json::Object(), std::move(changeOf));
 }
 
@@ -127,19 +159,13 @@
     // The moment of the first confirmation names the movement on every try of this dialog, so a
     // try that reached the server unheard is found in the journal and not made twice.
     auto moment = std::make_shared<std::optional<Instant>>();
-    ChangeOf changeOf = [shown, employee, moment](const json::Value &answer,
-                                                  QString *) -> std::optional<change::WorkspaceChange> {
-        if (!answer.isObject())
-            return std::nullopt;
+    ChangeOf changeOf = changeOfObject([shown, employee, moment](const json::Object &operation) {
         if (!moment->has_value())
             *moment = currentInstant();
-        change::WorkspaceChange made;
-        made.apply = [shown, employee, at = **moment,
-                      operation = answer.toObject()](const Workspace &current) {
+        return [shown, employee, at = **moment, operation](const Workspace &current) {
             return movementApplied(current, shown, employee, at, operation);
         };
-        return made;
-    };
+    });
     co_await editAndSave(page, DialogKind::StockMovement, StockMovementDialogState::makeInputs(shown),
                          std::move(changeOf));
 }
@@ -157,5 +183,5 @@
 void StockHandlers::startChangeStockItemAt(int index)
 {
     if (const std::optional<json::Value> item = snapshotEntryAt(stock::catalogKey, index))
-        runDetached(changeStockItem(*item), "changeStockItem");
+        startChangeStockItem(*item);
 }
